When a radical-stroke source has several values for a character, the text table prints several rows with the same source name and does not say that they belong together or which value each one is. Such rows should show their place and the source's total. Sources with one value should look as they do now.

The loop over `info.radStrokes` prints one row per entry and passes `rs.source` as the label. The only text that can follow the numbers is the radical-form note. A source may have more than one entry: `kRSUnicode` holds up to two values, and `kRSVantu_Japan1_6` holds one per CID value. The repeated rows then share a label, and the reader has to guess whether they are alternatives of one source or a duplicate. The top comment also speaks of one row per source, which is not what the loop does.

I put the numbering in the trailing note and leave the label alone. The label is the field name, and a suffix such as "kRSUnicode 2" would stop it from matching that name and use up space in the 20-column label field. The note comes after the numeric columns, so the alignment does not move. I append it after the radical-form note, so the existing text of a row stays intact as a prefix of the new one.

Take a character whose `kRSUnicode` entries are 75 with residual 2 and 61 with residual 4. Today the two rows end in 2 and 4 with nothing after them. With the new lines they end in "2  (value 1 of 2)" and "4  (value 2 of 2)". A `kRSVantu_Japan1_6` row that is the second of two, with a radical form of 4 strokes, ends in "  (radical form 4 strokes)  (value 2 of 2)". A character with the single entry 85 and residual 11 keeps its row exactly, because a total of 1 gives an empty note.

The helper compares source names by content and finds the current entry by its address. Two entries with identical numbers therefore still get different places, and entries of one source need not be adjacent. Scanning the list again for each row is cheap, since a character has only a handful of values. A test should pin down a source with two values, a source with one value, and a row that carries both notes in that order.

@@ -1,6 +1,7 @@
 /*
  * Renders a CharInfo either as an aligned text table or as one line of JSON. The table gives one
- * row per radical-stroke source and then the preferred one, followed by total strokes, CIDs,
+ * row per radical-stroke value, numbered where a source has several, and then the preferred one,
+ * followed by total strokes, CIDs,
  * readings and the HanYu position, with "-" for any absent value. The JSON holds the same fields
  * and uses null for absent numbers. A code point that is not known gets only its label and
  * character in both forms.
@@ -47,6 +48,20 @@
   return "    " + padRight(label, 20) + " " + padLeft(radical, 7) + " " + padLeft(strokes, 8);
 }
 
+// Tells the rows of a source with several values apart, counting from 1 in the order of
+// info.radStrokes; empty for a source with a single value. rs must be an element of that list.
+std::string placeNote(const CharInfo& info, const RadStroke& rs) {
+  int place = 0;
+  int total = 0;
+  for (const RadStroke& other : info.radStrokes) {
+    if (other.source != rs.source) continue;
+    ++total;
+    if (&other == &rs) place = total;
+  }
+  if (total < 2) return "";
+  return "  (value " + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
 std::string radStrokeRow(std::string_view label, std::optional<int> radical,
                          std::optional<int> strokes, const std::string& note) {
   return columns(std::string(label), number(radical), number(strokes)) + note + "\n";
@@ -58,7 +73,7 @@
     // Only a source that records radical-form strokes gets this note.
     const std::string note =
         rs.radicalFormStrokes ? "  (radical form " + number(rs.radicalFormStrokes) + " strokes)" : "";
-    out += radStrokeRow(rs.source, rs.radical, rs.residual, note);
+    out += radStrokeRow(rs.source, rs.radical, rs.residual, note + placeNote(info, rs));
   }
   // The preferred row names the chosen source, or says that none had a value when preferredSource
   // is empty.
